The POSIX fault layer assumes that only one book and one io_uring queue are in use while it is armed. When a test has two open, a fault that grows, shrinks or cuts a book changes the file opened last, advice about one file is counted for the other, and setting up a second queue loses the first one's reads. Each book and each queue should be tracked separately. The most reads in flight should count all queues together. A book whose path is unknown, or now names another file, should not be resized.

The wrappers keep three pieces of state that belong to a single file or ring as if there were only one of each. `bookPath` is the file opened last, `outOfOrder` is the last advice given for any file, and `queue` holds the completions of whatever ring is in use. That holds for a plain run of the check, which reads one book. It does not hold once a test opens a second book while the layer is armed.

The clearest case is `resizeBook`. It calls `fstat` on the descriptor being read, computes a size from that, and then truncates `bookPath`. Suppose `a.bin` has 1,000,000 bytes and is open as 5, and `b.bin` has 300,000 bytes and is opened next as 6. A `kGrow` fault on a read of descriptor 5 computes 1,000,000 + 65,536 = 1,065,536 and applies it to `b.bin`. The wrong book grows, and to a size derived from the other one.

`outOfOrder` has the same flaw. `openW` sets it to false for every file that opens, so opening `b.bin` clears what was said of `a.bin`. In the other direction, random advice given for descriptor 6 makes every later read of descriptor 5 count in `readsOutOfOrder`. The count then says nothing reliable about either file.

The queue is worse, because there the state affects results as well as counts. `queueInitW` starts with `queue = {}`, so setting up a second ring forgets every read noted for the first. Say the first ring has a read of 131,072 bytes in flight under tag 0. When it completes, `queue.reads[front.user_data]` creates an empty `Read` with size 0. With no range faults armed, `front.res > size` then cuts the result to 0 bytes, so a good read looks like the end of the file.

Even without that reset, the tags would collide. A stream numbers its reads from 0 to `kMostAhead - 1`, so two streams use the same tags, and one map keyed by tag alone would judge one book's completion by the other book's offset and descriptor. `queueExitW` also clears everything, whichever ring is being torn down. The state therefore has to be kept per ring, and moving the reset elsewhere would not be enough.

For files I use one small struct per descriptor, holding the path, the stream-only flag and the out-of-order flag, in a map. This replaces the separate set, string and bool. A parallel map for each would also work, but then `openW` and `closeW` would have to keep three containers in step. With one entry, opening a file replaces everything known of that number and closing it removes everything.

A descriptor may be one that the layer never saw opened, because the book was opened before arming. Lookups for reads go through `fileOf`, which returns an empty default in that case, so such a file is neither stream-only nor out of order. `fadviseW` creates an entry if none exists, so advice on such a file is still recorded, as it is today. Its path stays empty, and `resizeBook` then leaves the file system alone instead of truncating whatever path an earlier open left behind.

I keep the file entries when the layer is armed again and clear only their stream-only flags, because `installWrappers` clears only the stream-only set today. A book opened in one armed stretch can then still be resized in the next. The cost is that an entry may be stale: the descriptor may have been closed while disarmed and its number given to another file. `stillNames` covers this by comparing the device and inode from `stat` on the path with those from `fstat` on the descriptor, and the resize is skipped when they differ. The same check covers a book replaced by another file under the same name.

For rings I key the map by `ring->ring_fd` rather than by the address of the `io_uring`. The descriptor identifies the kernel's ring, and it stays the same if the struct is moved. It is set only once set-up has succeeded, so the fresh queue is made after `uringQueueInit` returns, and a refused set-up creates no entry. References into a `std::map` stay valid while other entries come and go, so each wrapper can look its queue up once and go on using it.

Both maps are keyed by numbers that the system reuses, so the order around closing matters. Today `closeW` closes the descriptor first and forgets it afterwards. In between, another thread may open a file and get the same number, and the late erase would then remove the new file's entry. I note the close and erase the entry before calling `saved.close`, and `queueExitW` drops its entry before `saved.uringQueueExit` for the same reason. The close is noted whatever the system answers, as today, and `errno` no longer needs saving there.

`mostInFlight` is described as the most reads in flight at one time. With several rings that should be their sum, so `submitW` adds up `inKernel` over all queues. With one ring the number is the same as now. Because one thread may then read another ring's count, every change to `inKernel` has to happen under the layer's lock, including the decrement in `take`, which currently takes no lock itself. The rest of a queue is touched only by the thread that uses its ring.

`waitCqeW` needs one more correction for this to work across threads. For a `kOutOfOrder` fault it calls `take` while holding the lock, so it waits for the kernel with the whole layer blocked. `lockState` is documented as never being held around a system call, and with a second queue in another thread the wait would stall that thread too. I therefore number the read, take the next completion and swap the two without the lock, and then judge the front completion in `faultFront`, which takes it. The sequence of effects on that completion stays the same: resize, error, half, stream-only, range.

Queues, unlike files, I clear on arming. A ring torn down while the layer was disarmed would otherwise leave its `inKernel` behind and inflate the sum. The stream reads a whole plan at the first probe, so a ring with reads outstanding across two armings is probably not something any test relies on.

A test should open two books while armed, make a `kGrow` fault on a read of the first, and check that the first has grown by `kResizeStep` while the second has kept its size. With the sizes above, `a.bin` becomes 1,065,536 bytes and `b.bin` stays at 300,000. A second test should set up two rings, submit a read with tag 0 on each, and check that both completions return their full byte counts and that `mostInFlight` is 2. Renaming another file over the book before a `kShrink` should leave that file untouched.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 
 #include "book/system_posix.h"
@@ -19,7 +19,6 @@
 #include <liburing.h>
 
 #include <deque>
-#include <map>
 #endif
 
 namespace bookcheck {
@@ -29,9 +28,26 @@
 using namespace fault_detail;
 
 PosixCalls saved;  // the table as it was when armed; read, never changed, by reader threads
-// Under the layer's lock (lockState):
-std::set<int> streamOnly;  // descriptors opened as streams only (kNotSeekable)
-std::string bookPath;      // the file opened last, which kGrow and kShrink change
+
+// What the layer knows of one open file.
+struct FileState {
+  std::string path;         // as it was opened; "" when the layer did not see that
+  bool streamOnly = false;  // opened as a stream only (kStreamOnly)
+  bool outOfOrder = false;  // last told that it is read out of order
+};
+
+// Under the layer's lock (lockState): the files by descriptor. Opening a
+// file starts its entry anew, closing it ends it. An entry may outlive a
+// file that was closed while the layer was not armed (see stillNames).
+std::map<int, FileState> files;
+
+// What the layer knows of the file open as "fd"; an empty state when it
+// knows nothing. Called with the layer's lock held.
+const FileState& fileOf(int fd) {
+  static const FileState unknown{};
+  auto it = files.find(fd);
+  return it == files.end() ? unknown : it->second;
+}
 
 // Whether "fault" is there and has "effect".
 bool has(const std::optional<Fault>& fault, Effect effect) {
@@ -51,9 +67,19 @@
   return has(fault, Effect::kFail) ? -fault->error : 0;
 }
 
+// Whether "path" names the very file that fstat told "opened" of: it does
+// not once another file has taken its name, or its descriptor while the
+// layer was not armed.
+bool stillNames(const std::string& path, const struct stat& opened) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && st.st_dev == opened.st_dev &&
+         st.st_ino == opened.st_ino;
+}
+
 // Grows or shrinks the book open as "fd" by kResizeStep bytes, or sets its
-// size, if "fault" says so, as another program writing it would. Called
-// with the layer's lock held.
+// size, if "fault" says so, as another program writing it would. A book
+// whose path is not known, or names another file by now, stays as it is.
+// Called with the layer's lock held.
 void resizeBook(int fd, const std::optional<Fault>& fault) {
   bool grow = has(fault, Effect::kGrow);
   bool set = has(fault, Effect::kSetSize);
@@ -62,9 +88,11 @@
       !S_ISREG(st.st_mode)) {
     return;
   }
+  const std::string& path = fileOf(fd).path;
+  if (!stillNames(path, st)) return;
   std::int64_t size = set ? fault->size : st.st_size + (grow ? kResizeStep : -kResizeStep);
   size = std::max<std::int64_t>(0, size);
-  if (::truncate(bookPath.c_str(), static_cast<off_t>(size)) == 0) stats().sizes.push_back(size);
+  if (::truncate(path.c_str(), static_cast<off_t>(size)) == 0) stats().sizes.push_back(size);
 }
 
 // The size of the file open as "fd" now; when it cannot be told, as large
@@ -73,9 +101,6 @@
   struct stat st {};
   return ::fstat(fd, &st) == 0 ? st.st_size : INT64_MAX;
 }
-
-// Whether the file last opened was last told it is read out of order.
-bool outOfOrder = false;
 
 // Runs a read of up to "size" bytes of "fd", made by "call(size)", through
 // the layer, waiting for the store first unless it takes only what is in
@@ -88,7 +113,7 @@
   {
     auto held = lockState();
     std::optional<Fault> fault = nextCall(CallKind::kRead);
-    if (offset >= 0 && streamOnly.count(fd) != 0) {
+    if (offset >= 0 && fileOf(fd).streamOnly) {
       ++stats().readsAtOffsetOnStream;
       errno = ESPIPE;
       return -1;
@@ -112,7 +137,7 @@
   if (n > 0) {
     auto held = lockState();
     stats().bytesRead += n;
-    if (outOfOrder) ++stats().readsOutOfOrder;
+    if (fileOf(fd).outOfOrder) ++stats().readsOutOfOrder;
     if (offset >= 0) noteReadAt(fd, offset, n);
   }
   errno = kept;
@@ -131,9 +156,7 @@
   if (fd >= 0) {
     auto held = lockState();
     noteOpened(fd);
-    outOfOrder = false;
-    bookPath = path;
-    if (has(fault, Effect::kStreamOnly)) streamOnly.insert(fd);
+    files[fd] = FileState{path, has(fault, Effect::kStreamOnly), false};
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) stats().sizes.push_back(st.st_size);
   }
@@ -143,14 +166,13 @@
 
 int closeW(int fd) {
   std::optional<Fault> fault = nextCall(CallKind::kClose);
+  {
+    // Before the close: after it, another thread's open may get the number.
+    auto held = lockState();
+    noteClosed(fd);
+    files.erase(fd);
+  }
   int rc = saved.close(fd);
-  int kept = errno;
-  {
-    auto held = lockState();
-    noteClosed(fd);
-    streamOnly.erase(fd);
-  }
-  errno = kept;
   if (rc == 0 && failed(fault)) return -1;  // Linux has closed it all the same
   return rc;
 }
@@ -190,7 +212,7 @@
   bool stream;
   {
     auto held = lockState();
-    stream = streamOnly.count(fd) != 0;
+    stream = fileOf(fd).streamOnly;
   }
   if (stream) {
     errno = ESPIPE;
@@ -212,7 +234,7 @@
   {
     auto held = lockState();
     if (kAdviseRandom != 0 && (advice == kAdviseRandom || advice == kAdviseNormal)) {
-      outOfOrder = advice == kAdviseRandom;
+      files[fd].outOfOrder = advice == kAdviseRandom;
     } else {
       ++stats().advice;
       stats().advisedAt.emplace_back(offset, size);
@@ -271,9 +293,11 @@
 
 #if BOOKCHECK_HAVE_LIBURING
 
-// Completions taken from the kernel and not yet handed over, in the order
-// in which they will be; the front one is handed over until it is seen.
-// Only the thread that runs the check uses the queue.
+// What the layer keeps for one ring: the completions taken from the kernel
+// and not yet handed over, in the order in which they will be (the front
+// one is handed over until it is seen), and the reads they answer. Only
+// the thread that uses the ring touches its queue, but for "inKernel":
+// other threads read that, so it changes under the layer's lock only.
 struct Queue {
   struct Read {
     int fd;
@@ -281,35 +305,56 @@
     std::int64_t size;
   };
   std::deque<io_uring_cqe> taken;
-  std::map<std::uint64_t, Read> reads;  // by tag
+  std::map<std::uint64_t, Read> reads;  // by tag, which is the ring's own
   int inKernel = 0;                     // submitted reads not yet taken from the kernel
   bool fronted = false;                 // the front one has been counted and faulted
 };
 
-Queue queue;
-
-// Takes one completion from the kernel into the queue.
-int take(io_uring* ring) {
+// Under the layer's lock: the queues, by their rings' descriptors.
+std::map<int, Queue> queues;
+
+// The queue of "ring"; it stays in its place until the ring is torn down,
+// whatever other rings come and go.
+Queue& queueOf(const io_uring* ring) {
+  auto held = lockState();
+  return queues[ring->ring_fd];
+}
+
+// The reads in flight in all rings together. Called with the layer's lock
+// held.
+int allInKernel() {
+  int all = 0;
+  for (const auto& entry : queues) all += entry.second.inKernel;
+  return all;
+}
+
+// Takes one completion of "ring" from the kernel into its queue. It may
+// wait, so it is called without the layer's lock held.
+int take(io_uring* ring, Queue& queue) {
   io_uring_cqe* cqe = nullptr;
   int rc = saved.uringWaitCqe(ring, &cqe);
   if (rc < 0) return rc;
   queue.taken.push_back(*cqe);
   saved.uringCqeSeen(ring, cqe);
+  auto held = lockState();
   --queue.inKernel;
   return 0;
 }
 
 int queueInitW(unsigned entries, io_uring* ring, unsigned flags) {
-  queue = {};
   if (int error = uringError(nextCall(CallKind::kSetup))) return error;
   int rc = saved.uringQueueInit(entries, ring, flags);
-  auto held = lockState();
-  if (rc >= 0) ++stats().queuesSetUp;
+  if (rc >= 0) {
+    auto held = lockState();
+    ++stats().queuesSetUp;
+    queues[ring->ring_fd] = Queue{};
+  }
   return rc;
 }
 
 int submitW(io_uring* ring) {
   if (int error = uringError(nextCall(CallKind::kSubmit))) return error;
+  Queue& queue = queueOf(ring);
   // Note where each read about to go reads, to fault its completion.
   for (unsigned i = ring->sq.sqe_head; i != ring->sq.sqe_tail; ++i) {
     const io_uring_sqe& sqe = ring->sq.sqes[i & *ring->sq.kring_mask];
@@ -319,64 +364,78 @@
   if (n > 0) {
     auto held = lockState();
     queue.inKernel += n;
-    stats().mostInFlight = std::max(stats().mostInFlight, queue.inKernel);
+    stats().mostInFlight = std::max(stats().mostInFlight, allInKernel());
   }
   return n;
+}
+
+// Makes "fault", and the range faults, on the completion at the front of
+// "queue", and notes what it then gives.
+void faultFront(Queue& queue, const std::optional<Fault>& fault) {
+  auto held = lockState();
+  io_uring_cqe& front = queue.taken.front();
+  const Queue::Read& read = queue.reads[front.user_data];
+  resizeBook(read.fd, fault);
+  if (int error = uringError(fault)) front.res = error;
+  if (has(fault, Effect::kHalf) && front.res > 1) front.res /= 2;
+  std::int64_t size = read.size;
+  if (fileOf(read.fd).streamOnly) {
+    ++stats().readsAtOffsetOnStream;
+    front.res = -ESPIPE;
+  } else if (front.res >= 0) {
+    if (int error = rangeFault(read.offset, sizeOf(read.fd), &size)) {
+      front.res = -error;
+    } else if (front.res > size) {
+      front.res = static_cast<std::int32_t>(size);
+    }
+  }
+  if (front.res > 0) noteReadAt(read.fd, read.offset, front.res);
 }
 
 int waitCqeW(io_uring* ring, io_uring_cqe** cqe) {
   if (int error = uringError(nextCall(CallKind::kWait))) return error;
+  Queue& queue = queueOf(ring);
   if (queue.taken.empty()) {
-    int rc = take(ring);
+    int rc = take(ring, queue);
     if (rc < 0) return rc;
   }
   if (!queue.fronted) {
     // Numbered as a read as it is handed over.
-    auto held = lockState();
     queue.fronted = true;
     std::optional<Fault> fault = nextCall(CallKind::kRead, true);
     if (has(fault, Effect::kOutOfOrder)) {
-      if (queue.taken.size() < 2 && queue.inKernel > 0) take(ring);
+      // The lock is not held here, so other threads' calls go on meanwhile.
+      if (queue.taken.size() < 2 && queue.inKernel > 0) take(ring, queue);
       if (queue.taken.size() >= 2) std::swap(queue.taken[0], queue.taken[1]);
     }
-    io_uring_cqe& front = queue.taken.front();
-    const Queue::Read& read = queue.reads[front.user_data];
-    resizeBook(read.fd, fault);
-    if (int error = uringError(fault)) front.res = error;
-    if (has(fault, Effect::kHalf) && front.res > 1) front.res /= 2;
-    std::int64_t size = read.size;
-    if (streamOnly.count(read.fd) != 0) {
-      ++stats().readsAtOffsetOnStream;
-      front.res = -ESPIPE;
-    } else if (front.res >= 0) {
-      if (int error = rangeFault(read.offset, sizeOf(read.fd), &size)) {
-        front.res = -error;
-      } else if (front.res > size) {
-        front.res = static_cast<std::int32_t>(size);
-      }
-    }
-    if (front.res > 0) noteReadAt(read.fd, read.offset, front.res);
+    faultFront(queue, fault);
   }
   *cqe = &queue.taken.front();
   return 0;
 }
 
-void cqeSeenW(io_uring*, io_uring_cqe*) {
+void cqeSeenW(io_uring* ring, io_uring_cqe*) {
+  Queue& queue = queueOf(ring);
   queue.taken.pop_front();
   queue.fronted = false;
 }
 
 void queueExitW(io_uring* ring) {
   {
-    auto held = lockState();
-    stats().leftInFlight += queue.inKernel;
+    // Before the ring goes: after it, another ring may get its descriptor.
+    auto held = lockState();
+    auto it = queues.find(ring->ring_fd);
+    if (it != queues.end()) {
+      stats().leftInFlight += it->second.inKernel;
+      queues.erase(it);
+    }
     ++stats().queuesTornDown;
   }
   saved.uringQueueExit(ring);
-  queue = {};
 }
 
 void installUring(PosixCalls& calls) {
+  queues.clear();  // of rings that were torn down while the layer was not armed
   calls.uringQueueInit = queueInitW;
   calls.uringSubmit = submitW;
   calls.uringWaitCqe = waitCqeW;
@@ -405,7 +464,9 @@
 
 void installWrappers() {
   saved = posixCalls;
-  streamOnly.clear();
+  // A file still open keeps its path and its advice, but is a stream only
+  // for as long as the layer that opened it so stays armed.
+  for (auto& entry : files) entry.second.streamOnly = false;
   posixCalls.open = openW;
   posixCalls.close = closeW;
   posixCalls.read = readW;
